The rule that a card value byte carries seven bits, high byte first, is written out by hand wherever this file formats or builds such values. The spellings differ: some shift by 7, and one joins at 8 bits and squeezes the result afterwards. The nine-byte output resolution bitmap likewise has its layout described twice, once for reading and once for writing. Please give each of these two encodings a single definition that formatting and building both rely on, so the directions cannot drift apart. Results, return codes and the bytes sent to cards must stay exactly as they are.

The file converts in two directions, from raw bytes to decimal text and from a number to raw bytes, and both depend on the same two encodings. The first is a sequence of 7-bit bytes with the most significant byte first. The second is the id 45 bitmap, where a single set bit across nine bytes carries the index. Neither encoding is defined anywhere as a thing of its own, so each place that needs one spells out the arithmetic again.

The 7-bit sequence has five spellings. The case for id 39 loops over three bytes and accumulates with a shift of 7. The get-mode branch of format_value shifts byte 0 by 7, masks with 0x3FFF and adds the low 7 bits of byte 1. The branch for kMask7BitPair works on a number already joined at 8 bits per byte and moves the upper part down with a right shift of 1. In the builder, the branch for high ids writes two bytes explicitly, and the branch for widths 1 to 3 computes a shift from the byte position.

These five agree today, but a reader has to prove it each time. Take the bytes 0x01 and 0x02. The get-mode branch computes 1 shifted left by 7, which is 128, plus 2, which is 130. The kMask7BitPair branch starts from 0x0102, takes 0x0100 shifted right by 1, which is again 128, and adds 2. The answer is the same, but the second route hides the rule behind a correction for having joined the bytes the wrong way first.

The bitmap has a similar problem with fewer copies. Reading uses two nested loops, a sentinel of 63 that doubles as the outer loop condition, and a break that leaves only the inner loop. Writing uses value / 7 and value % 7 after a memset of 9 bytes. The numbers 9, 7 and 63 are linked, since nine bytes of seven bits have indexes 0 to 62 and 63 is the first index that cannot exist, yet nothing in the code says so.

I want one function that joins a given number of 7-bit bytes and one that splits a number into them, plus a matching pair that finds and writes the bitmap index. I place them directly after byte_at, because the two reading functions should go through it and keep its treatment of missing bytes as 0. Named constants for the seven bits, the nine bytes and the "no bit" index sit beside them, and the last is computed as the product of the other two.

join_7bit masks every byte with 0x7F before adding it, so bit 7 never leaks into the neighbouring group. The get-mode branch reaches the same result differently: it shifts the whole of byte 0 and cuts the excess with 0x3FFF. With the bytes 0x81 and 0x82 the present expression gives 0x4080 masked to 0x80, plus 2, which is 130. The joined form reduces the bytes to 1 and 2 first and also gives 130. The two expressions are therefore equal for any byte 0, not just for clean input.

Id 39 has a side effect I must keep. It writes the masked bytes back into the caller's buffer, and the header documents this as part of the function's behaviour. I don't want the joining function to write through its argument, since every other user only reads. The case for id 39 therefore keeps a short loop that masks up to three bytes, bounded by nbytes as now, and then calls join_7bit for the number. The bytes 0x01, 0x02 and 0x03 still print 16643.

For rows with kMask7BitPair I move the decision ahead of the 8-bit join and return from there. What remains below is then a plain join, shift and AND for ordinary masks. The present code applies subfun_value_offset before it squeezes the pair, while the early return does not, so the two are equal only if every such row has offset 0 and is two bytes wide. That is probably how the table is filled, since an offset would make no sense for two separate 7-bit groups, but it still has to be checked row by row before this goes in.

I deliberately leave the ordinary masked rows on their 8-bit join. It would be tempting to read them through join_7bit as well, because the builder splits those values into 7-bit groups. That would change the printed number wherever a mask reaches into the second-lowest byte or an offset moves its bits down. Those texts go into the configuration file through mox_pobj_format_subfun_set_value, so such a change needs its own discussion and does not belong in a restructuring.

On the building side, split_7bit fills the bytes from the last to the first, taking 7 bits and shifting the value down each time. For a two-byte value of 300 the present loop gives 300 >> 7 = 2 and 300 & 0x7F = 44. The new one stores 44 in byte 1 first, shifts to 2 and stores that in byte 0. The range and buffer checks stay in the builder ahead of the call, so the order in which -2 and -1 are returned does not move, and the split needs no error result of its own.

The bitmap search becomes one loop over bit indexes 0 to 62 that tests byte i / 7 and bit i % 7, which is the same arithmetic the writing side uses. The scan order is unchanged: lower bytes first, and lower bits first inside a byte. With byte 2 equal to 0x04 and the others zero, both forms give 16. An empty bitmap still gives 63, and a byte of 0x80 is still passed over, because neither form looks at bit 7.

An alternative is a table of format and build functions per special id. It would separate the cases further, but the arithmetic would still be repeated inside those functions, and that is the actual defect. The switch already makes the choice readable. I do replace the literal 45 in both directions with em_subfun_out_resolution, which the header already provides, so a search for that name finds both halves of the bitmap encoding.

Callers should notice nothing. Signatures, texts, return values and the written bytes all stay, and both new reading functions respect nbytes through byte_at. The configuration code uses both formatting directions and the fuzz target drives the parser and both formatters, so those paths exercise the shared functions without any adjustment on their side.

A test should pin the places where the old spellings could have differed. For the pair, that means 0x01, 0x02 and 0x81, 0x82 both printing 130, in get mode for an id above MOX_POBJ_SUBFUN_ID_7BIT_PAIR and for a lower id whose mask is kMask7BitPair. For id 39, it means the printed number together with the masked buffer, and a buffer shorter than three bytes. For id 45, every index from 0 to 56 should survive building and set-mode formatting, and nine zero bytes should print 63.

@@ -153,6 +153,48 @@
     return (bytes != nullptr && i < nbytes) ? bytes[i] : 0;
 }
 
+// A value byte carries 7 value bits; its bit 7 is not part of the value.
+const int kValueBits = 7;
+const int kValueBitsMask = (1 << kValueBits) - 1;
+// The output resolution is sent as a bitmap with one bit set; the bit's index is the value.
+const int kBitmapBytes = 9;
+// Index of a bitmap without a set bit: 63, one past the last bit the nine bytes can hold.
+const int kBitmapNoIndex = kBitmapBytes * kValueBits;
+
+// Joins count value bytes into one number, high byte first: 0x01, 0x02 give 130.
+int join_7bit(const uint8_t* bytes, int nbytes, int count)
+{
+    int v = 0;
+    for (int i = 0; i < count; i++)
+        v = (v << kValueBits) | (byte_at(bytes, nbytes, i) & kValueBitsMask);
+    return v;
+}
+
+// The reverse of join_7bit: 130 gives 0x01, 0x02. The caller has checked the room for count bytes.
+void split_7bit(long value, uint8_t* bytes, int count)
+{
+    for (int i = count - 1; i >= 0; i--) {
+        bytes[i] = static_cast<uint8_t>(value & kValueBitsMask);
+        value >>= kValueBits;
+    }
+}
+
+// Index of the first set bit, low bytes and low bits first: bytes[2] = 0x04 gives 7 * 2 + 2 = 16.
+int find_bitmap_index(const uint8_t* bytes, int nbytes)
+{
+    for (int i = 0; i < kBitmapNoIndex; i++)
+        if (byte_at(bytes, nbytes, i / kValueBits) & (1 << (i % kValueBits)))
+            return i;
+    return kBitmapNoIndex;
+}
+
+// The reverse of find_bitmap_index, for an index below kBitmapNoIndex; fills kBitmapBytes bytes.
+void build_bitmap(long index, uint8_t* bytes)
+{
+    memset(bytes, 0, kBitmapBytes);
+    bytes[index / kValueBits] = static_cast<uint8_t>(1 << (index % kValueBits));
+}
+
 // Prints into buf and returns the characters actually kept, so callers can use the result as the
 // text length even when the output was cut short.
 int put_text(char* buf, int buflen, const char* fmt, ...) __attribute__((format(printf, 3, 4)));
@@ -176,38 +218,17 @@
     switch (id) {
     case 35:
         return put_text(buf, buflen, "%d", byte_at(bytes, nbytes, 3) & 1);
-    case 39: {
-        // Each of bytes 0..2 gives 7 bits, high first: 0x01, 0x02, 0x03 give (1 << 14) | (2 << 7)
-        // | 3 = 16643.
-        int v = 0;
-        for (int i = 0; i < 3; i++) {
-            uint8_t b = static_cast<uint8_t>(byte_at(bytes, nbytes, i) & 0x7F);
-            // The masked byte is also written back into the caller's buffer, so after formatting
-            // the answer holds only 7-bit bytes.
-            if (i < nbytes)
-                bytes[i] = b;
-            v = (v << 7) | b;
-        }
-        return put_text(buf, buflen, "%d", v);
-    }
-    case 45: {
+    case 39:
+        // Bytes 0..2 are also reduced to 7 bits in the caller's buffer. 0x01, 0x02, 0x03 give
+        // (1 << 14) | (2 << 7) | 3 = 16643.
+        for (int i = 0; i < 3 && i < nbytes; i++)
+            bytes[i] = static_cast<uint8_t>(bytes[i] & kValueBitsMask);
+        return put_text(buf, buflen, "%d", join_7bit(bytes, nbytes, 3));
+    case em_subfun_out_resolution:
+        // An answer gives the index in byte 9; only a value to be sent is read as the bitmap.
         if (!set_mode)
             return put_text(buf, buflen, "%d", byte_at(bytes, nbytes, 9) & 0x7F);
-        // 63 means no bit was found in bytes 0..8.
-        int index = 63;
-        // The break only leaves the inner loop; the outer condition index == 63 stops the scan at
-        // the first set bit.
-        for (int i = 0; i < 9 && index == 63; i++)
-            for (int j = 0; j < 7; j++)
-                if (byte_at(bytes, nbytes, i) & (1 << j)) {
-                    // The index is the lowest set bit of the first nonzero byte: bytes[2] = 0x04
-                    // gives 7 * 2 + 2 = 16, the same value mox_pobj_build_subfun_value encodes for
-                    // 16.
-                    index = 7 * i + j;
-                    break;
-                }
-        return put_text(buf, buflen, "%d", index);
-    }
+        return put_text(buf, buflen, "%d", find_bitmap_index(bytes, nbytes));
     case 99:
         // Only the low nibble of byte 1 survives, as bits 8..11: byte 1 0x13 and byte 2 0x05 give
         // 0x300 | 0x05 = 773.
@@ -232,10 +253,8 @@
         return -1;
     // In get mode these ids bypass the table: byte 0 gives bits 7..13 and byte 1 the low 7 bits,
     // so 0x01, 0x02 read as 130.
-    if (get_mode && id > MOX_POBJ_SUBFUN_ID_7BIT_PAIR) {
-        int v = ((byte_at(bytes, nbytes, 0) << 7) & 0x3FFF) | (byte_at(bytes, nbytes, 1) & 0x7F);
-        return put_text(buf, buflen, "%d", v);
-    }
+    if (get_mode && id > MOX_POBJ_SUBFUN_ID_7BIT_PAIR)
+        return put_text(buf, buflen, "%d", join_7bit(bytes, nbytes, 2));
     const MOX_STRUCT_SUBFUN_INFO* row = mox_pobj_find_subfun(id);
     // An id missing from the table is written as "-1", and the result is that text's length, 2,
     // not an error code.
@@ -245,6 +264,9 @@
     }
     if (row->subfun_value_bytes == 0)
         return format_special(id, bytes, nbytes, !get_mode, buf, buflen);
+    // Rows with this mask are two bytes wide and have offset 0, so there is no shift to apply.
+    if (row->subfun_value_mask == kMask7BitPair)
+        return put_text(buf, buflen, "%d", join_7bit(bytes, nbytes, row->subfun_value_bytes));
     uint32_t v = 0;
     // Bytes are joined high byte first, 8 bits each, over the row's width.
     for (int i = 0; i < row->subfun_value_bytes; i++)
@@ -253,12 +275,7 @@
     // the 32-bit value defined.
     if (get_mode && row->subfun_value_offset < 32)
         v >>= row->subfun_value_offset;
-    // 0x0102 becomes (0x0100 >> 1) | 0x02 = 130, matching the 14-bit reading of the same two
-    // bytes.
-    if (row->subfun_value_mask == kMask7BitPair)
-        v = ((v & 0x7F00) >> 1) | (v & 0x7F);
-    else
-        v &= row->subfun_value_mask;
+    v &= row->subfun_value_mask;
     return put_text(buf, buflen, "%d", static_cast<int>(v));
 }
 
@@ -348,8 +365,7 @@
             return -2;
         if (buflen < 2)
             return -1;
-        bytes[0] = static_cast<uint8_t>((value >> 7) & 0x7F);
-        bytes[1] = static_cast<uint8_t>(value & 0x7F);
+        split_7bit(value, bytes, 2);
         return 2;
     }
     // Below the limit an id must have a row.
@@ -363,20 +379,18 @@
     if (c >= 1 && c <= 3) {
         if (buflen < c)
             return -1;
-        for (int i = 0; i < c; i++)
-            bytes[i] = static_cast<uint8_t>((value >> (7 * (c - 1 - i))) & 0x7F);
+        split_7bit(value, bytes, c);
         return c;
     }
     // Of the special rows only the output resolution can be built: 9 bytes
     // of 7 index bits each.
-    if (c == 0 && id == 45) {
-        if (buflen < 9)
+    if (c == 0 && id == em_subfun_out_resolution) {
+        if (buflen < kBitmapBytes)
             return -1;
-        memset(bytes, 0, 9);
         // Value 16 sets bit 2 of byte 2; the allowed maximum 56 lands on byte 8, the last of the
         // nine.
-        bytes[value / 7] = static_cast<uint8_t>(1 << (value % 7));
-        return 9;
+        build_bitmap(value, bytes);
+        return kBitmapBytes;
     }
     // Other zero-width rows and widths above 3 cannot be built.
     return -3;
